The Disorder box's step tests can pass while stepping is broken. The Down and Up keys are pressed one after the other and only the net position is checked, so keys that post events but move nothing go unnoticed. At the bottom end, the events, the Down key and a program-set value below the range are unchecked, and nothing shows that a held arrow stops on release. Please make these tests pin the position after each step, the events posted, both ends of the range and the stop on release. The box itself should stay as it is.

The weakest spot is the sequence that follows the first up click. The position is 11 at that point. Two down clicks, a Down key and an Up key follow, and only then is the position compared, with 9. The two keys cancel each other, so the final 9 already follows from the two clicks alone. The event count of 4 shows that each action posts something, but it does not show that the keys move the position.

Take a box whose Down and Up keys post their events but never change the position. Under the present lines the position goes 11, 10, 9, 9, 9, the queue holds four events, and both comparisons pass. If I read the position after each action and expect 10, 9, 8 and 9, the same box fails right after the Down key, because it still gives 9 where 8 is expected. A box with the two keys swapped gives 10 at that point and fails there too. Reading the position between actions is enough, so I don't need a different sequence or a separate test for the keys.

The end-of-range test has a similar hole. At the top it compares the position with 50 and counts two events, but it never steps back down. A box that counts on to 52 internally and only reports 50 would pass. One Down key afterwards settles this: the position must be 49 at once, whereas the overshooting box would still report 50. At the bottom I want the same treatment, with an arrow click and a Down key that both leave the position at 1, two events for them, and then one Up key that gives 2.

The comment about values set by the program says they are held within 1..50, but only 80 is tried, and that reaches just the upper limit. Setting 0 and expecting 1 covers the other limit. `setSpinValue` is documented to leave the text as it is, and values set through the window never post anything. So after both calls I can also expect an empty queue and the text "1". For the empty queue to mean anything, the events from the earlier steps have to be taken first, which the checks at the bottom end do anyway.

For the held arrow, the present check runs right after `mouseRelease` and compares the number of events with the distance from 10. If the repeat went on after the release, each extra step would still come with its own event, so that comparison could not reveal it. I keep the position as it is at the release, wait half a second, and then expect the same position and no new events. I also check that the text is still "10", since a repeated step must leave the text alone just as a single click does.

That wait is a fixed time, which I normally avoid in GUI tests. Here there is no condition to wait for, because the expected outcome is that nothing happens. The arrows probably use the toolkit's own auto-repeat, whose default interval is 100 ms, so 500 ms leaves room for several unwanted steps. I still have to check that the arrows do not set a much longer interval. A longer interval would weaken the check but could not make it fail wrongly.

Several of these checks count events through `size()`, which would accept events for another control or of another kind. The box posts a Control event for its own id on every step, so I can compare the whole vector instead. Writing out four or a variable number of equal events in place is clumsy, so a small helper next to `box` builds the expected vector for a given count. It also makes a failure easier to read, because `QCOMPARE` can print the events themselves rather than two sizes.

I leave the event check in the click-and-key sequence at the end, covering all four actions together, and do not take the queue after each one. The positions already tell the actions apart, and the full comparison still fixes the number, the kind and the control. Nothing in the box has to change for this: each expectation follows from steps of one, a range of 1 to 50, and a text that steps never touch.

@@ -19,6 +19,11 @@
 // Returns null if the Disorder control is not a DisorderSpinBox.
 DisorderSpinBox* box(BuiltWindow& w) {
     return qobject_cast<DisorderSpinBox*>(w.window.control(kDisorderSpin));
+}
+
+// The events that `count` user actions on the Disorder box post.
+std::vector<UiEvent> disorderEvents(std::size_t count) {
+    return std::vector<UiEvent>(count, control(kDisorderSpin));
 }
 
 }  // namespace
@@ -66,12 +71,16 @@
         QTest::mouseClick(box(w)->upButton(), Qt::LeftButton);
         QCOMPARE(w.window.spinValue(kDisorderSpin), 11);
         QCOMPARE(takeAll(w.events), std::vector<UiEvent>{control(kDisorderSpin)});
+        // The two keys cancel out, so the position is read after each step.
         QTest::mouseClick(box(w)->downButton(), Qt::LeftButton);
+        QCOMPARE(w.window.spinValue(kDisorderSpin), 10);
         QTest::mouseClick(box(w)->downButton(), Qt::LeftButton);
+        QCOMPARE(w.window.spinValue(kDisorderSpin), 9);
         QTest::keyClick(box(w)->textField(), Qt::Key_Down);
+        QCOMPARE(w.window.spinValue(kDisorderSpin), 8);
         QTest::keyClick(box(w)->textField(), Qt::Key_Up);
         QCOMPARE(w.window.spinValue(kDisorderSpin), 9);
-        QCOMPARE(takeAll(w.events).size(), std::size_t{4});
+        QCOMPARE(takeAll(w.events), disorderEvents(4));
         QCOMPARE(w.window.controlText(kDisorderSpin), std::string("10"));
     }
 
@@ -82,14 +91,29 @@
         QTest::keyClick(box(top)->textField(), Qt::Key_Up);
         QCOMPARE(top.window.spinValue(kDisorderSpin), 50);
         // Both steps at the top still post an event.
-        QCOMPARE(takeAll(top.events).size(), std::size_t{2});
+        QCOMPARE(takeAll(top.events), disorderEvents(2));
+        // Steps past the end are not stored up: the first step back leaves 50 at once.
+        QTest::keyClick(box(top)->textField(), Qt::Key_Down);
+        QCOMPARE(top.window.spinValue(kDisorderSpin), 49);
 
         BuiltWindow bottom("1");
         QTest::mouseClick(box(bottom)->downButton(), Qt::LeftButton);
+        QTest::keyClick(box(bottom)->textField(), Qt::Key_Down);
         QCOMPARE(bottom.window.spinValue(kDisorderSpin), 1);
-        // A value set by the program is also held within 1..50.
+        // The bottom end behaves like the top: both steps post, and one step back leaves it.
+        QCOMPARE(takeAll(bottom.events), disorderEvents(2));
+        QTest::keyClick(box(bottom)->textField(), Qt::Key_Up);
+        QCOMPARE(bottom.window.spinValue(kDisorderSpin), 2);
+        QCOMPARE(takeAll(bottom.events), disorderEvents(1));
+
+        // A value set by the program is also held within 1..50. It posts nothing and leaves the
+        // text alone.
         bottom.window.setSpinValue(kDisorderSpin, 80);
         QCOMPARE(bottom.window.spinValue(kDisorderSpin), 50);
+        bottom.window.setSpinValue(kDisorderSpin, 0);
+        QCOMPARE(bottom.window.spinValue(kDisorderSpin), 1);
+        QVERIFY(takeAll(bottom.events).empty());
+        QCOMPARE(bottom.window.controlText(kDisorderSpin), std::string("1"));
     }
 
     void heldArrowRepeats() {
@@ -99,8 +123,14 @@
         QCOMPARE(w.window.spinValue(kDisorderSpin), 11);
         QTRY_VERIFY(w.window.spinValue(kDisorderSpin) >= 13);
         QTest::mouseRelease(box(w)->upButton(), Qt::LeftButton);
+        const int atRelease = w.window.spinValue(kDisorderSpin);
         // One event per step, counted from the starting 10.
-        QCOMPARE(takeAll(w.events).size(), std::size_t(w.window.spinValue(kDisorderSpin) - 10));
+        QCOMPARE(takeAll(w.events), disorderEvents(std::size_t(atRelease - 10)));
+        // Letting go ends the repeat: the position stays put and no more events come.
+        QTest::qWait(500);
+        QCOMPARE(w.window.spinValue(kDisorderSpin), atRelease);
+        QVERIFY(takeAll(w.events).empty());
+        QCOMPARE(w.window.controlText(kDisorderSpin), std::string("10"));
     }
 
     void typingAndFocusChangesPostEvents() {
